The clippings panel treats the auto-repeats of a held key like fresh presses. Holding Return, Delete, Ctrl+V or Ctrl+N a moment too long can therefore paste, delete or create again and again, and a held Space or menu shortcut keeps firing too. Each press of such a key should count once, and its repeats should be swallowed rather than handed to the window. Walking through rows, moving a row within its list and typing into the search must still repeat while the key is down. Keys that the panel passes on must still reach the window, repeats included.

The table decides what a key in the panel does, and `commandForKey` is the entry point that the panel's key handling calls. It takes a `KeyEvent` and a `PanelState` and hands back a `KeyCommand`. `KeyEvent` carries an `isARepeat()` flag, but the decision never consults it. The auto-repeat of a held key therefore gets exactly the same answer as the press that started it.

For some commands that is right, and for others it is harmful. Going to the next row should continue while the key is down. Pasting, deleting, merging or creating a clipping should not, because each repeat is a complete new operation on the user's data. `Key::Space` probably toggles the preview, so holding Space would make it flicker. The menu commands would at best try to open a menu that is already up.

A digit shows the problem with concrete values. Take a bare 5 that arrives as a repeat, with `modifierFlags()` at 0 and `searching` false. The present condition `key.modifierFlags() == 0 && !state.searching` holds, so the answer is `{StartSearch, 5}`, just as for a first press. Under the new lines the digit function still produces that command, but `commandForKey` sees a repeat of a command that belongs to one press and answers `{None, 0}`.

That repeated bare digit is less artificial than it looks. When a digit opens the search, `searching` should be true by the time the next repeat comes, and a digit is then swallowed anyway. A repeat that still finds the search closed is therefore most likely left over from a chord: the user presses Ctrl+3, lets go of Ctrl first, and the 3 goes on repeating without modifiers. Opening the search with 3 is not what that user asked for, so I put `StartSearch` among the commands that act once.

The second example is Super+Alt+4, which the digit function maps to `{ChooseList, 4}`. The first press gives that command before and after the change. Today a repeat gives `{ChooseList, 4}` again, which makes the panel choose the same list over and over. With the new rule the repeat gives `{None, 0}`. Choosing a list twice may be harmless, but nothing is gained by repeating it, and a uniform rule is easier to remember than a list of harmless exceptions.

The question is where the check belongs. I could test `isARepeat()` at each binding, but then the rule would be scattered over many branches, and a new binding could easily forget it. I could also return early at the top for any repeat, but that would kill row walking and typing, and it would swallow keys the panel does not own. Whether a repeat counts depends on the command the key turns into, so the check has to come after the command is known.

So I keep the whole key matching as it is and move it into a file-local function, `commandForPress`, which answers as if every event were a press. `commandForKey` keeps its signature and becomes a short wrapper: it asks for the command, and if the event is a repeat and the command is not one that repeats, it returns `Key::None`. The matching code refers to `Key` by its short name, so a local alias for `Table::Key` keeps those lines unchanged outside the class.

The classification goes into a second local function, `repeatsWhileHeld`. I list every enumerator there and leave out a `default`, unlike the other switches nearby. With a `default`, a command added to the enum later would silently get one behaviour or the other. Without it, a compiler that warns about unhandled enumerators can point at the gap. The `return false` after the switch is the cautious answer if that warning is missed, because acting once is the safer mistake.

The swallowed repeat has to be `Key::None` and not `Key::PassOn`. The header describes `None` as swallowed and `PassOn` as a key the window may take. If the panel pasted on the first Ctrl+V and passed the repeats on, the window might act on them in its own way. `None` means the panel still owns the key and merely does nothing further with it.

The opposite holds for a key that was never the panel's. `PassOn` counts as repeating, so a held arrow or any other unclaimed key still reaches the window on every repeat, as it does today. This also covers a held Delete once nothing is selected any more: as far as the table is concerned the key is then passed on, and it stays that way. I do not want to swallow it, because the window may have a use for a held Backspace.

Typing is the one case where a leftover repeat cannot be told from an honest one. If someone holds Ctrl+V and releases Ctrl first, the v keeps repeating without modifiers, and the table gives `TypeToSearch` for it. The same event could come from a user who is simply holding v to write it several times. The table keeps no state and cannot know which it is, so I leave `TypeToSearch` repeating instead of breaking ordinary typing.

Ctrl+Up and Ctrl+Down go through `moveCommandForKey`, which answers `PassOn` unless the modifier word is exactly `kCommand`. Holding Ctrl+Down to carry a row down the list is a natural gesture, and that function already allows it. I leave its behaviour alone and only note in a comment that repeats move on purpose, so that nobody later adds the new check there for symmetry. `MoveUp` and `MoveDown` still appear in the classification, because the switch covers the whole enum.

One consequence for Return deserves attention. `commandForKey` gives `Key::Return` before anyone looks up the action code, and some codes make the action pass Return on to the window. With the new rule a held Return reaches that lookup only once, so the window no longer gets the repeats in that setting either. I accept this, because the table cannot know the code at this point, and a held Return that pastes several times is the far worse result.

A test should send the same key twice, once as a press and once with the last `KeyEvent` constructor argument set to true. With a selection, the repeats of Return, Delete, Space, Ctrl+V and Super+Alt+4 should equal `{None, 0}`, while their presses keep the commands they have now. The next and previous row, a plain letter and an unclaimed arrow should give the same answer both times, and so should Ctrl+Up through `moveCommandForKey`. Existing checks that build events without the repeat argument get its default of false, so the wrapper returns their command untouched.

@@ -3,7 +3,8 @@
  * settings key holding the action code for a click or a Return, and action turns that code into an
  * Operation with its closing, paste-script and delayed-delete flags. commandForKey maps a key and
  * the panel state to a KeyCommand, trying fixed keys first, then digits, then letter bindings with
- * exact modifiers, and finally typing into the search.
+ * exact modifiers, and finally typing into the search. The auto-repeat of a held key is swallowed
+ * there, unless its command moves through the rows, types, or leaves the key to the window.
  */
 #include "TLClippingActionTable.h"
 
@@ -81,6 +82,7 @@
 // --- Keys
 
 TLClippingActionTable::KeyCommand TLClippingActionTable::moveCommandForKey(const desktop::KeyEvent& key) {
+    // Auto-repeats match too, on purpose: a held Ctrl+Down carries the row on down the list.
     // The whole word: a keypad arrow carries the numeric-pad bit and is no match.
     if (key.modifierFlags() != kCommand) return {Key::PassOn};
     // Only the Up and Down arrow characters with exactly Ctrl match; everything else passes on.
@@ -90,6 +92,51 @@
 }
 
 namespace {
+
+// Whether a command holds again for each auto-repeat of a key kept down. Every command is listed
+// and there is no default, so that the compiler can point out one that is added later.
+bool repeatsWhileHeld(Table::Key command) {
+    switch (command) {
+    // Not carried out by the panel: the window gets the repeats of its keys as well.
+    case Table::Key::None:
+    case Table::Key::PassOn:
+    // Walking through the rows, and moving a row within its list.
+    case Table::Key::NextRow:
+    case Table::Key::PreviousRow:
+    case Table::Key::MoveUp:
+    case Table::Key::MoveDown:
+    // A held letter goes on writing.
+    case Table::Key::TypeToSearch: return true;
+
+    // Each of these changes, copies or pastes clippings, so a repeat would do it once more.
+    case Table::Key::Copy:
+    case Table::Key::CopyRow:
+    case Table::Key::Paste:
+    case Table::Key::Return:
+    case Table::Key::Delete:
+    case Table::Key::Merge:
+    case Table::Key::NewTextClipping:
+    case Table::Key::NewList:
+    // Menus, panels and switches, which a repeat would open again or turn back.
+    case Table::Key::ListsMenu:
+    case Table::Key::ListMenu:
+    case Table::Key::CopyAsMenu:
+    case Table::Key::AddToListMenu:
+    case Table::Key::Share:
+    case Table::Key::OpenURL:
+    case Table::Key::Space:
+    case Table::Key::Escape:
+    case Table::Key::ToggleAttach:
+    // Nothing is gained by doing these twice.
+    case Table::Key::Beep:
+    case Table::Key::SelectAll:
+    case Table::Key::Find:
+    case Table::Key::Sync:
+    case Table::Key::ChooseList:
+    case Table::Key::StartSearch: return false;
+    }
+    return false;
+}
 
 // Typing in the table searches: the key's characters, unless Ctrl or Super
 // is held, the key writes only blanks, or it is Left or Right.
@@ -117,20 +164,21 @@
     case kControl | kOption: return {Table::Key::ChooseList, digit};
     default: break;
     }
-    // A bare digit (a keypad digit is not bare) starts the search.
+    // A bare digit (a keypad digit is not bare) starts the search. Its auto-repeat does not: with
+    // the search still closed it is most likely left over from Ctrl+3 with Ctrl released first.
+    // commandForKey swallows it.
     if (key.modifierFlags() == 0 && !state.searching) return {Table::Key::StartSearch, digit};
     // A bare digit while searching is swallowed, as is a digit with Shift or any unbound set of
     // modifiers.
     return {Table::Key::None};
 }
 
-}  // namespace
-
+// The command of a key, taking an auto-repeat for a press; commandForKey tells the two apart.
 // Backspace, Delete, Escape, Space and Return are taken whatever the modifiers, and digits never
 // reach the search fallback. A letter whose binding does not match, such as Ctrl+C with nothing
 // selected, falls through to typeToSearch, which passes it on because Ctrl is held.
-TLClippingActionTable::KeyCommand TLClippingActionTable::commandForKey(const desktop::KeyEvent& key,
-                                                                       const PanelState& state) {
+Table::KeyCommand commandForPress(const desktop::KeyEvent& key, const Table::PanelState& state) {
+    using Key = Table::Key;
     const char16_t c = key.character();
     const uint64_t flags = key.deviceIndependentModifierFlags();
     const bool selection = state.selectedCount > 0;
@@ -207,3 +255,16 @@
     }
     return typeToSearch(key);
 }
+
+}  // namespace
+
+// Whether a repeat counts depends on the command, so the key is matched first. A repeat that does
+// not count is swallowed, not passed on: the panel took the press, and the window must not act on
+// the rest of it. Example: a held Ctrl+V with a selection gives Paste once and then None, while a
+// held Super+N gives NextRow each time.
+TLClippingActionTable::KeyCommand TLClippingActionTable::commandForKey(const desktop::KeyEvent& key,
+                                                                       const PanelState& state) {
+    const KeyCommand command = commandForPress(key, state);
+    if (key.isARepeat() && !repeatsWhileHeld(command.key)) return {Key::None};
+    return command;
+}
